Shortening a cell text that is too wide can cut a character above U+FFFF, such as an emoji, in half where wchar_t is 16 bits. The cell then shows a broken glyph before the "...". A shortened text should keep or drop such a character whole, including when it is the first one and must stay. Other texts should shorten exactly as they do today.

FitCellText returns the text unchanged when it fits. Otherwise it lowers keep by one wchar_t at a time until the prefix width plus dots fits, or until keep reaches 1. That treats one wchar_t as one character, which is wrong where wchar_t is 16 bits, as on Windows. There a character above U+FFFF is a surrogate pair: a unit in D800–DBFF followed by one in DC00–DFFF. Nothing in the loop stops keep from landing between the two. The list control turns the result straight into a wxString for display, so a lone high surrogate probably shows as a replacement box.

Take 10 px per unit, "..." at 30 px, and "ab", U+1F600, "cdef", which is 8 units and 80 px. In width 65 the present loop rejects keep 4, because 40 + 30 is 70, and accepts keep 3, because 30 + 30 is 60. The result is "ab", half the emoji and "...". With the new loop, the step from 4 to 3 would split the pair, so keep moves on to 2. The width is then 50, and the result is "ab...".

The lower bound has the same fault. For U+1F600 followed by "bcd" in width 35, no prefix fits, and the present loop stops at keep 1 with only the high surrogate left. The rule of always leaving one character should count the pair as that character, so the bound becomes 2 when the text starts with a pair. The result is then the whole emoji and "...". It is still wider than the cell, which the existing comment already allows once one character is left. A text made up of a single pair that does not fit also keeps both units.

I considered leaving the loop alone and correcting keep once afterwards. That would still measure prefixes ending in half a pair, whose width a real font may report oddly. At keep 1 it would also drop the only character and leave bare dots. Checking the cut inside the loop means that each shortened prefix is measured at a valid boundary. The loop cannot step below its bound either: the bound itself never falls inside a pair, so a second decrement only happens above it. FittingCount on TextMeasurer is no shortcut, since its contract also counts leading characters and promises nothing about pairs.

Text without pairs takes the same steps as before, so "abcdef" in width 55 still gives "ab...". An unpaired surrogate already in the input is treated as an ordinary unit. Where wchar_t is 32 bits, valid text contains no units in the surrogate ranges, so nothing changes there. Tests should pin down both examples, plus a width at which the pair just fits whole. They should build the pair from explicit 0xD83D and 0xDE00 units, so that they exercise this path whatever the size of wchar_t.

@@ -9,14 +9,33 @@
 
 namespace client {
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where wchar_t is 16 bits, a character above U+FFFF is two units, a high surrogate and then a low
+// one. True when cutting `text` after `count` units would separate such a pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t count) {
+  if (count == 0 || count >= text.size()) return false;
+  return IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
+}  // namespace
+
 // At 10 px a character with "..." at 30 px, "abcdef" in width 55 becomes "ab..." (20 + 30 = 50).
 // Once one character is left, the result may still be wider than the width.
 std::wstring FitCellText(std::wstring_view text, int width, const TextMeasurer& measure) {
   if (text.empty() || measure.TextWidth(text) <= width) return std::wstring(text);
   const int dots = measure.TextWidth(L"...");
+  // The first character always stays, and it is two units long when it is a surrogate pair.
+  const std::size_t first = SplitsSurrogatePair(text, 1) ? 2 : 1;
   std::size_t keep = text.size();
-  while (keep > 1) {
+  while (keep > first) {
     --keep;
+    // Half a pair is no character, so its high surrogate goes together with the low one.
+    if (SplitsSurrogatePair(text, keep)) --keep;
     if (measure.TextWidth(text.substr(0, keep)) + dots <= width) break;
   }
   return std::wstring(text.substr(0, keep)) + L"...";
